The answers that the bank gives about its services are scattered as "Y" and "N" literals through the code that builds the message sets and account entries. Some are repeated: closing statements are answered for both bank and card sets, and mail for both bank and investment sets, so one can be changed and the other forgotten. A mistyped letter also compiles. We want the yes/no answers for message sets and accounts to be readable and changeable together, with a repeated answer given once. What clients receive today must stay exactly the same.

The present code answers questions about the bank's services at the moment it builds each object. MakeCore passes "Y" to SetTranspSec and "N" to SetRespFileEr, the Describe overloads pass a letter to many of their setters, and WithTransfers passes "Y" three times. To learn what this bank offers, a reader has to go through all these functions and collect the letters.

The cause is that two jobs are mixed. One is deciding what the bank offers, and the other is writing that decision into OFX objects. The decisions depend on how other parts of the server behave, as the comments beside them say: the transfer answers must match OwnTransferRq, and the investment answers must match OwnInvestmentRq. The writing depends only on the library's setters.

The mixing does the most harm where one decision is written twice. SetClosingAvail gets "N" in the overload for KRBankMessageSetV1 and again in the one for KRCreditCardMessageSetV1. SetCanEMail gets "N" on the mail profile of the bank set and again on KRInvStmtMsgSetV1. Nothing connects the members of these pairs, so someone who changes one of them gets no hint that the other exists.

The literals are also weakly typed. A setter called with "n" or "T" compiles just as well as one called with "N", and the wrong text would probably go into the response. A bool can hold only the two answers that make sense here, so I want the decisions to be bools and the conversion to text to happen in one small function.

I therefore put the decisions into a few structs of static constexpr members ahead of MakeCore. Bank already keeps its fixed facts, such as kRealm and kCurrency, as static constexpr members, so this form is familiar in the program. The groups follow the subject: CommonServices, EnrolmentServices, TransferServices, AccountServices and InvestmentServices. YesOrNo turns a bool into "Y" or "N".

CommonServices holds what belongs to no single kind of account, and this is where the repeated answers go. Both SetClosingAvail calls read kClosingStatements, and both SetCanEMail calls read kMail. Once the two places share a constant, they cannot disagree.

A smaller step would be to define two named string constants for yes and no and leave the calls where they are. That would deal with mistyped letters, but the decisions would stay scattered and the pairs would stay unconnected. A bigger step would be to make the answers run-time settings of Bank, next to its URL and its profile file. That changes the interface of Bank, and it would let a host announce a service that the request classes do not carry out. Constants fit better, because these answers describe what the program itself does.

I also considered a table that pairs setters with answers and a loop that applies it. The setters belong to different classes, so the table would need a member pointer type for each class, and the result would be harder to read than direct calls. Keeping the direct calls also keeps the Describe overloads with their present parameter types, so overload resolution picks the same function for each set as before.

For a concrete case, take a transfer profile of version 1. Today SetCanSched receives the literal "N". With the new code it receives YesOrNo(TransferServices::kSchedule), where kSchedule is false, and that is "N" again. For a card account, WithTransfers passes "Y" to SetSupTxDl today, and YesOrNo(AccountServices::kDownloads) with kDownloads true gives the same "Y".

The difference shows when the bank changes. Suppose it starts to support mail and the maintainer finds only the mail profile. Today the bank set then says "Y" while the investment set still says "N". With the new code the maintainer sets kMail to true, and both sets say "Y" from that one change.

The setters now receive a const char* instead of a string literal. Their parameter is probably a KRString, which can be made from a const char*, as Text does with c_str(). A literal reaches such a parameter through the same conversion, so I expect no change in which function is called. The compiler will confirm this, since a setter that did not accept the pointer would fail to build.

Not everything in these functions is a yes or no. The end of the processing day "235900" and the "0" values for SetModelWnd, SetDaysWith and SetDefaultDaysToPay are each used once and have a form of their own, so they stay beside their setters. The same goes for the language and the sync mode in MakeCore. Moving them would make the list longer without removing any repetition.

Several comments have to move or change with the code. The explanation that no transfer can be scheduled, and the one about transactions, positions, balances and open orders, justify decisions, so they belong next to the constants. The comment on WithTransfers says that the function marks an account as able to do these things. That would be false as soon as one of the constants became false, so it now says that the function tells whether the account can, and it points to AccountServices.

The callers are unaffected: the request classes obtain the profile from MakeProfile and the account list from MakeAccountList, and neither signature changes. A test should build the profile for versions 1 and 2 and a list for a user with a bank account, a card and an investment account, and then compare the texts with the present ones. It should look closely at the answers that are "Y" among mostly "N", such as SetAvailAccts and SetSecListRqDnld, because a swapped value would show there. It should also check that the bank and card sets agree on closing statements.

@@ -31,6 +31,57 @@
     {kPasswordUnchanged, "The password stays as it is"},
 };
 
+// The OFX text of an answer.
+constexpr const char* YesOrNo(bool yes) { return yes ? "Y" : "N"; }
+
+// What the bank answers about its services, in the message sets of its profile and in its account
+// lists. The functions below only write these answers into OFX objects. An answer that several
+// objects repeat is one constant.
+
+// What does not belong to a single kind of account.
+struct CommonServices {
+  static constexpr bool kTransportSecurity = true;
+  static constexpr bool kFileErrorRecovery = false;
+  static constexpr bool kClosingStatements = false;
+  static constexpr bool kMail = false;
+  static constexpr bool kNotifications = false;
+  static constexpr bool kSecurityLists = true;
+};
+
+// What users can do about their enrolment.
+struct EnrolmentServices {
+  static constexpr bool kChangeUserInfo = false;
+  static constexpr bool kAvailableAccounts = true;
+  static constexpr bool kActivationRequest = false;
+  static constexpr bool kPreauth = false;
+};
+
+// There is no scheduling, recurrence or change of transfers. This matches OwnTransferRq, which
+// refuses any transfer due after today with kDateTooFar.
+struct TransferServices {
+  static constexpr bool kSchedule = false;
+  static constexpr bool kRecur = false;
+  static constexpr bool kModifyTransfers = false;
+  static constexpr bool kModifyModels = false;
+};
+
+// What a bank or card account can be used for. Investment accounts do not get these answers.
+struct AccountServices {
+  static constexpr bool kDownloads = true;
+  static constexpr bool kTransferSource = true;
+  static constexpr bool kTransferDestination = true;
+};
+
+// Transactions, positions and balances can be downloaded, and OwnInvestmentRq answers all three;
+// open orders cannot be downloaded.
+struct InvestmentServices {
+  static constexpr bool kTransactions = true;
+  static constexpr bool kOpenOrders = false;
+  static constexpr bool kPositions = true;
+  static constexpr bool kBalances = true;
+  static constexpr bool kChecking = false;
+};
+
 // What every message set contains. In a profile of the second version all entries have its tags.
 KRMessageSetCore* MakeCore(u16 version, s32 ver, const Bank& bank) {
   // `version` is the version of the profile being built, while `ver` is the version of this one
@@ -41,13 +92,13 @@
   core->SetURL(Text(bank.Url()));
   core->SetURL2(Text(bank.Url()));
   core->SetOFXSec(KROFXSecurity_NONE);
-  core->SetTranspSec("Y");
+  core->SetTranspSec(YesOrNo(CommonServices::kTransportSecurity));
   core->SetSignOnRealm(Bank::kRealm);
   core->AppendLanguage("ENG");
   // Every message set shares the same realm as the sign-on rules in MakeOwnProfile, and a lite
   // sync mode.
   core->SetSyncMode(KRSyncMode_LITE);
-  core->SetRespFileEr("N");
+  core->SetRespFileEr(YesOrNo(CommonServices::kFileErrorRecovery));
   core->SetServiceProviderName("Harbor Federal");
   return core;
 }
@@ -63,46 +114,47 @@
   web->SetURL("https://harborfed.example/enroll");
   web->SetURL2("https://harborfed.example/enroll");
   set.SetWebEnroll(web);
-  set.SetChgUserInfo("N");
-  set.SetAvailAccts("Y");
-  set.SetActivationRequest("N");
-  set.SetPreauth("N");
-}
-
-// The transfer profile allows no scheduling, recurrence or changes. This matches OwnTransferRq,
-// which refuses any transfer due after today with kDateTooFar.
+  set.SetChgUserInfo(YesOrNo(EnrolmentServices::kChangeUserInfo));
+  set.SetAvailAccts(YesOrNo(EnrolmentServices::kAvailableAccounts));
+  set.SetActivationRequest(YesOrNo(EnrolmentServices::kActivationRequest));
+  set.SetPreauth(YesOrNo(EnrolmentServices::kPreauth));
+}
+
+// The bank set also carries a profile of the transfers and one of the mail.
 void Describe(KRBankMessageSetV1& set) {
   const u16 version = set.GetMsgSetVersion();
-  set.SetClosingAvail("N");
+  set.SetClosingAvail(YesOrNo(CommonServices::kClosingStatements));
   KRXferProfile* transfers = Factory().NewXferProfile(version);
   transfers->SetTimeProcessEnd("235900");
-  transfers->SetCanSched("N");
-  transfers->SetCanRecur("N");
-  transfers->SetCanModXfers("N");
-  transfers->SetCanModMdls("N");
+  transfers->SetCanSched(YesOrNo(TransferServices::kSchedule));
+  transfers->SetCanRecur(YesOrNo(TransferServices::kRecur));
+  transfers->SetCanModXfers(YesOrNo(TransferServices::kModifyTransfers));
+  transfers->SetCanModMdls(YesOrNo(TransferServices::kModifyModels));
   transfers->SetModelWnd("0");
   transfers->SetDaysWith("0");
   transfers->SetDefaultDaysToPay("0");
   set.SetXferProf(transfers);
   KREMailProfile* mail = Factory().NewEMailProfile(version);
-  mail->SetCanEMail("N");
-  mail->SetCanNotify("N");
+  mail->SetCanEMail(YesOrNo(CommonServices::kMail));
+  mail->SetCanNotify(YesOrNo(CommonServices::kNotifications));
   set.SetEMailProf(mail);
 }
 
-void Describe(KRCreditCardMessageSetV1& set) { set.SetClosingAvail("N"); }
-
-// Transactions, positions and balances can be downloaded, and OwnInvestmentRq answers all three;
-// open orders cannot be downloaded.
+void Describe(KRCreditCardMessageSetV1& set) {
+  set.SetClosingAvail(YesOrNo(CommonServices::kClosingStatements));
+}
+
 void Describe(KRInvStmtMsgSetV1& set) {
-  set.SetTranDnld("Y");
-  set.SetOODnld("N");
-  set.SetPosDnld("Y");
-  set.SetBalDnld("Y");
-  set.SetCanEMail("N");
-}
-
-void Describe(KRSecListMsgSetV1& set) { set.SetSecListRqDnld("Y"); }
+  set.SetTranDnld(YesOrNo(InvestmentServices::kTransactions));
+  set.SetOODnld(YesOrNo(InvestmentServices::kOpenOrders));
+  set.SetPosDnld(YesOrNo(InvestmentServices::kPositions));
+  set.SetBalDnld(YesOrNo(InvestmentServices::kBalances));
+  set.SetCanEMail(YesOrNo(CommonServices::kMail));
+}
+
+void Describe(KRSecListMsgSetV1& set) {
+  set.SetSecListRqDnld(YesOrNo(CommonServices::kSecurityLists));
+}
 
 // One family: its first version, and in a profile of the second version also the second.
 template <class First, class Second>
@@ -156,13 +208,13 @@
   return info;
 }
 
-// Marks an account as one that can download transactions and both send and receive transfers.
-// MakeInfo uses it for bank and card accounts, but not for investments.
+// Tells whether an account can download transactions, and send and receive transfers, as
+// AccountServices has it. MakeInfo uses it for bank and card accounts, but not for investments.
 template <class Info>
 Info* WithTransfers(Info* info) {
-  info->SetSupTxDl("Y");
-  info->SetXferSrc("Y");
-  info->SetXferDest("Y");
+  info->SetSupTxDl(YesOrNo(AccountServices::kDownloads));
+  info->SetXferSrc(YesOrNo(AccountServices::kTransferSource));
+  info->SetXferDest(YesOrNo(AccountServices::kTransferDestination));
   return info;
 }
 
@@ -195,7 +247,7 @@
   KRInvAcctInfo* info = Active(Factory().NewInvAcctInfo(version));
   info->SetInvAcctFrom(from);
   info->SetUSProductType(KRUSProductType_NORMAL);
-  info->SetChecking("N");
+  info->SetChecking(YesOrNo(InvestmentServices::kChecking));
   return info;
 }
 
